The flag tests for the URN leave several two-character fields at zeros, so V, Cluster, Cell or Group could be written to or read from the wrong position without any check failing. Extend the tests so that each of the ten flag fields is pinned to its own place in the 37-character text, both when writing and when reading, including a text that stops partway through a field.

The table in FlagFieldWidths sets one field per case and compares the characters at a given position with the expected ones. Its last rows cover Port, Zone and Proto, but no row covers V, Codec, Cluster, Cell or Group. After the loop, the test reads a flag back only from URNFlag{}.String(), and it looks only at Address, which comes out as 0.0.0.0. That says nothing about where the reader takes the two-character fields from.

The weakness comes from the zeros. A flag whose Cluster and Cell are both unset has 00 at positions 14-15 and again at 16-17. If the writer or the reader exchanged those two fields, the text and the parsed struct would look exactly the same. The header documents a fixed place for every field, and peers exchange these texts, so an unnoticed swap would matter. Codec is probably exercised by a full URN text elsewhere, but I still give it a row, so that the table names every field.

For the writer, five more rows in the existing table are enough, because each case already carries a position, a width and the expected characters. With Cluster set to 7, the flag must have 07 at position 14, while Cell set to 8 must give 08 at position 16. A single-character value also shows the zero fill on the left. For the reader I prefer a separate test to a second table, since one flag with a different value in every field checks all ten places at once. I spell the expected text out piece by piece instead of deriving it from String(), because a pure round trip would still pass if the writer and the reader made the same mistake.

The values have to survive the round trip. Version 4.5.6 is written as 040506 and comes back as 4.5.6, address 10.20.30.40 becomes 010020030040, and port 5060 becomes 05060. The address groups and the port also end in a zero, so a reader that stripped zeros from the wrong end would fail. Group is Aa, which checks that its case is kept. With Cluster 88 and Cell 99, a swap now puts 9988 where 8899 is expected; with both fields at 00 it would go unseen. I also pass the same flag through a complete URN, so that FromURN is held to the same result.

The remaining edge is a text that ends inside a field. The header says that short texts give short or empty fields, so the first 15 characters must give Cluster as the single character 8, with Cell and Group empty. Address and Port go through Reduce, which the header defines as giving a full width of zeros for an empty text, hence 000 and 00000. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -126,6 +126,11 @@
       {&URNFlag::Zone, "1.2", 12, 2, "12"},
       {&URNFlag::Zone, "1.234", 12, 2, "12"},
       {&URNFlag::Proto, "1", 2, 2, "01"},
+      {&URNFlag::V, "3", 0, 2, "03"},
+      {&URNFlag::Codec, "5", 4, 2, "05"},
+      {&URNFlag::Cluster, "7", 14, 2, "07"},
+      {&URNFlag::Cell, "8", 16, 2, "08"},
+      {&URNFlag::Group, "9", 18, 2, "09"},
   };
   for (const Case& c : cases) {
     URNFlag flag;
@@ -137,6 +142,35 @@
     EXPECT_EQ(text.substr(c.pos, c.width), c.want) << c.value;
   }
   EXPECT_EQ(FromURNFlag(nullptr, URNFlag{}.String()).Address, "0.0.0.0");
+}
+
+// Every field holds a value of its own here. Fields that share a value such as 00 could change
+// places in the writer or in the reader without a difference to see.
+TEST(URNTest, EveryFlagFieldHasItsOwnPlace) {
+  const URNFlag flag{"11", "22", "33", "4.5.6", "77", "88", "99", "Aa", "10.20.30.40", "5060"};
+  // Spelled out field by field, so that a mistake made alike in writing and reading still shows.
+  const std::string text =
+      "11"            // V
+      "22"            // Proto
+      "33"            // Codec
+      "040506"        // Version
+      "77"            // Zone
+      "88"            // Cluster
+      "99"            // Cell
+      "Aa"            // Group
+      "010020030040"  // Address
+      "05060";        // Port
+  EXPECT_EQ(flag.String(), text);
+  EXPECT_EQ(FromURNFlag(nullptr, text), flag);
+
+  URN urn = Example();
+  urn.Flag = flag;
+  EXPECT_EQ(FromURN(nullptr, urn.String()).Flag, flag);
+
+  // Fifteen characters end in the middle of Cluster, which keeps the one character it has. The
+  // fields before it are whole, and those after it are read as from an empty text.
+  EXPECT_EQ(FromURNFlag(nullptr, text.substr(0, 15)),
+            (URNFlag{"11", "22", "33", "4.5.6", "77", "8", "", "", "000", "00000"}));
 }
 
 TEST(URNTest, PaddingAndReduce) {
